The clinical document tests check that a forbidden write gets the right refusal, but they hardly check that the refused write did nothing. A server that overwrote a signed document's body and then answered with the refusal would pass, and so would one that created a document for the administrator while denying it. One comment even says that bad data is refused before anything is written, yet no check proves it. The tests should fail when a refused create, save or delete changes the stored documents, their bodies or their data, because unaltered records are what these refusals protect.

The tests for refused writes judge the server by its reply. In WritesAreRefusedByTheStoredRule, each of the three cases sends a save and a delete and compares the code and message of the save and the message of the delete. The only look at stored data is the count of emr_documents, which has to be "3" after the loop. That count notices a deleted or an extra document, but it cannot notice a body that was replaced.

The gap matters because the refusal exists to protect the record. Suppose the server writes "<p>改</p>" into the signed document and only afterwards applies the rule, without undoing the write. The reply is still 400 with 病历已签名，不能修改, the delete is refused with the same message, and the count is still 3. Under the present checks this case passes, although a signed document has been altered.

The bad data case has the same weakness, and there the comment promises more than the code checks. It says that bad data is refused before anything is written, but the only expectation is that the message equals 病历数据格式错误. A server that stored "<p>x</p>" first and then failed on the docData string would satisfy it.

WhoMayWrite has a subtler form of the problem. The administrator's create is checked by message, and the test ends by expecting three documents in the list of kSeededStay. The create helper probably files its document under the kZhou stay, so that closing list looks at the wrong patient. If the server created the document and still answered 无权修改其他角色的病历, the list of kSeededStay would hold three rows as before and the test would pass. In TreeAndPrefill, the comment on the template without a body says that it makes no document, and again only the message is compared.

What I want is one comparison that covers all of this: the documents before the refused write equal the documents after it. I put it into a fixture helper, stored(), which returns a json value made of the lists of both stays, the body answer of each document, and the number of rows in emr_htmls. Equality of two such values is then a single EXPECT_EQ, and a failure prints both sides.

I considered reading the tables directly. The fixture's sqlite() returns only the first cell of a query, so a full comparison would need a concatenation over named columns, and it would miss any column I forget. The HTTP answers already carry the body, its data and the list row as a reader receives them. The row count of emr_htmls stays in SQL, since a second body row for the same document might not appear in the answer for that document.

The helper takes the document ids from emr_documents rather than from the list rows, so a document that belongs to neither stay is still picked up. It reads with doctor_, who can read the nurse's documents as well. With three documents, one snapshot costs two list requests and three body requests, which is small for a loopback server. I assume that the two answers hold no value that changes from one read to the next, such as the time of the request; that still has to be checked when the test runs.

In the loop I compare after the save and again after the delete. A single comparison at the end of each case would also fail, but it would not say which of the two requests did the damage. For the signed document in the faulty server above, the snapshot before has the seeded body under its id, and the snapshot after the save has "<p>改</p>" there. The values differ, so the test fails with "signed: save". With a correct server both are equal and nothing else about the case changes.

A comparison of this kind can be worthless if the snapshot does not react to writes at all, for example because both reads return null. The test already contains a write that must succeed: the doctor's save on the rejected document, which expects 200. After it I expect stored() to differ from the earlier snapshot. Whether the server updates the existing body or adds a row, either the body answer or the row count moves, so this is a safe control.

After that save the test sets the status to SUBMITTED by SQL, and this changes the list row if the list carries the status. So the snapshot for the next refusals has to be taken after the UPDATE, not before it. The refused "<p>再改</p>" and the bad data save on the nurse's document can then both be compared with that one snapshot.

The snapshots compare the seeded documents with themselves, so they do not say what the text was. I also want one case where the test knows the text in advance. RefusedWritesKeepTheSavedBody lets the nurse create a document, save "<p>护理观察：好</p>" with the patientName value 周, and then goes through each refusal, every save with a different body and value: a doctor's save and delete, a cashier's save, a save from institution 1, the nurse's own save with bad data, and the nurse's save once the document is SUBMITTED. After each one the body, the data and the body's id must read back as first saved.

The expected answers in that test are the ones the neighbouring tests already require for the same roles, on a nurse's draft 403 for the doctor and the cashier and the format message for bad data, and on the rejected document 404 from the other institution. These saves carry the htmlId of the stored body, since that is how a real overwrite would arrive. For the nurse's own refused saves this matters most, because a write that names the existing body is the one most likely to go through by mistake.

In WhoMayWrite I take one snapshot at the start and compare after the administrator's create, the cashier's save and the save from institution 1. Directly after the create I also expect the kZhou list to be empty, because that names the failure plainly. The read from institution 1 needs no comparison, as it writes nothing. The present check on kSeededStay stays where it is.

All the existing expectations keep their values, and the server is asked for nothing new. The order of the requests that matter is the same too; the additional ones in the existing tests only read. What the tests now pin down is that a refusal means an unchanged record, for creating, saving and deleting alike, and the comment at the top of the file should say so.

@@ -1,6 +1,7 @@
 // The clinical documents over real HTTP against the seeded demo hospital (institution 3): the
 // template tree and the prefill, documents and their bodies, and who may write them: the creator's
-// role comes from the login, and signed, reviewed or other-role documents are refused.
+// role comes from the login, and writes to signed, reviewed or other-role documents are refused
+// and leave what is stored as it was.
 #include <set>
 
 #include "fixture.h"
@@ -59,6 +60,24 @@
   }
   json list(const std::string& idCard, const Headers& h) {
     return get(kEmr + "/data/visitCode/" + visitOf(idCard), h);
+  }
+  // What the server holds of the documents, as the doctor reads it: both stays' lists, the body
+  // and data of each document, and the number of body rows. Equal before and after a refused write.
+  json stored() {
+    json out = {{"lists", json::array()}, {"bodies", json::object()}};
+    for (const std::string& idCard : {kSeededStay, kZhou}) {
+      json r = list(idCard, doctor_);
+      EXPECT_EQ(r["code"], 200) << r.dump();
+      out["lists"].push_back(r["result"]);
+    }
+    const std::int64_t count = number("SELECT count(*) FROM emr_documents");
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::string id =
+          std::to_string(number("SELECT id FROM emr_documents ORDER BY id LIMIT 1 OFFSET ?", {i}));
+      out["bodies"][id] = get(kEmr + "/html/emrId/" + id, doctor_)["result"];
+    }
+    out["bodyRows"] = number("SELECT count(*) FROM emr_htmls");
+    return out;
   }
 
   Headers doctor_, nurse_;
@@ -98,7 +117,9 @@
   json empty = get(kEmr + "/template/" + std::to_string(templateId("HLPGD")), doctor_);
   EXPECT_EQ(empty["result"]["docHtml"], "") << empty.dump();
   // and makes no document: the panel refuses it, and so does the server.
+  const json before = stored();
   EXPECT_EQ(create("HLPGD", doctor_)["message"], "模板无正文");
+  EXPECT_EQ(stored(), before);
 }
 
 // The role is the login's, whatever the body names; the author is the logged-in user; body and
@@ -138,7 +159,45 @@
   EXPECT_TRUE(list(kZhou, doctor_)["result"].empty());
 }
 
-// Each refusal with the message the panel shows.
+// A saved body and its data read back as first saved after each refused write, though each refused
+// save sends another body.
+TEST_F(Emr, RefusedWritesKeepTheSavedBody) {
+  json made = create("HLJL", nurse_, "NURSE");
+  ASSERT_EQ(made["code"], 200) << made.dump();
+  const std::int64_t id = made["result"];
+  const json data = json::array({{{"keyCode", "patientName"}, {"keyValue", "周"}}});
+  json saved = saveHtml(id, "<p>护理观察：好</p>", nurse_, {{"docData", data.dump()}});
+  ASSERT_EQ(saved["code"], 200) << saved.dump();
+  auto expectKept = [&](const char* what) {
+    json html = get(kEmr + "/html/emrId/" + std::to_string(id), nurse_)["result"];
+    EXPECT_EQ(html["docHtml"], "<p>护理观察：好</p>") << what;
+    EXPECT_EQ(html["docData"], data) << what;
+    EXPECT_EQ(html["id"], saved["result"]) << what;
+  };
+  // The refused saves name the stored body, as a real overwrite would.
+  const json changed = json::array({{{"keyCode", "patientName"}, {"keyValue", "改"}}});
+  const json more = {{"htmlId", saved["result"]}, {"docData", changed}};
+
+  EXPECT_EQ(saveHtml(id, "<p>改</p>", doctor_, more)["code"], 403);
+  expectKept("a doctor's save");
+  EXPECT_EQ(post(kEmr + "/data/delete", json::array({id}), doctor_)["message"], "无权修改其他角色的病历");
+  expectKept("a doctor's delete");
+  EXPECT_EQ(saveHtml(id, "<p>改</p>", as("liuxr", "3"), more)["code"], 403);
+  expectKept("a cashier's save");
+  EXPECT_EQ(saveHtml(id, "<p>改</p>", as("wangjg", "1"), more)["code"], 404);
+  expectKept("a save from another institution");
+
+  // The nurse's own saves: bad data, then a document that is no longer a draft.
+  json bad = saveHtml(id, "<p>改</p>", nurse_,
+                      {{"htmlId", saved["result"]}, {"docData", "[{\"keyValue\": 1}]"}});
+  EXPECT_EQ(bad["message"], "病历数据格式错误");
+  expectKept("bad data");
+  sqlite("UPDATE emr_documents SET status = 'SUBMITTED' WHERE id = ?", {id});
+  EXPECT_EQ(saveHtml(id, "<p>改</p>", nurse_, more)["message"], "病历当前状态不能修改");
+  expectKept("a submitted document");
+}
+
+// Each refusal with the message the panel shows, and nothing stored changed by it.
 TEST_F(Emr, WritesAreRefusedByTheStoredRule) {
   const std::int64_t signedDoc = seeded("SIGNED"), rejected = seeded("REJECTED"), nursing = seeded("DRAFT");
   struct Case {
@@ -152,34 +211,46 @@
       {"a nurse on the doctor's", rejected, &nurse_, 403, "无权修改其他角色的病历"},
       {"a doctor on the nurse's", nursing, &doctor_, 403, "无权修改其他角色的病历"},
   };
+  const json before = stored();
   for (const auto& c : cases) {
     json r = saveHtml(c.id, "<p>改</p>", *c.who);
     EXPECT_EQ(r["code"], c.code) << c.what << r.dump();
     EXPECT_EQ(r["message"], c.message) << c.what;
+    EXPECT_EQ(stored(), before) << c.what << ": save";
     json d = post(kEmr + "/data/delete", json::array({c.id}), *c.who);
     EXPECT_EQ(d["message"], c.message) << c.what;
+    EXPECT_EQ(stored(), before) << c.what << ": delete";
   }
   EXPECT_EQ(sqlite("SELECT count(*) FROM emr_documents"), "3");
   // A rejected document is written again by its role; another status is not.
   EXPECT_EQ(saveHtml(rejected, "<p>补充查体</p>", doctor_)["code"], 200);
+  EXPECT_NE(stored(), before);  // a write that succeeds does show in the comparison
   sqlite("UPDATE emr_documents SET status = 'SUBMITTED' WHERE id = ?", {rejected});
+  const json submitted = stored();
   EXPECT_EQ(saveHtml(rejected, "<p>再改</p>", doctor_)["message"], "病历当前状态不能修改");
+  EXPECT_EQ(stored(), submitted);
   // Bad data is refused before anything is written.
   json bad = saveHtml(nursing, "<p>x</p>", nurse_, {{"docData", "[{\"keyValue\": 1}]"}});
   EXPECT_EQ(bad["message"], "病历数据格式错误");
+  EXPECT_EQ(stored(), submitted);
 }
 
 // Who may write at all: a post other than doctor or nurse creates nothing; a page without the
 // panel may not call it; another institution's visit is not found.
 TEST_F(Emr, WhoMayWrite) {
+  const json before = stored();
   json administrator = create("RYJL", as("admin", "3"));
   EXPECT_EQ(administrator["message"], "无权修改其他角色的病历") << administrator.dump();
+  EXPECT_TRUE(list(kZhou, doctor_)["result"].empty());
+  EXPECT_EQ(stored(), before) << "the administrator's create";
   json cashier = saveHtml(seeded("DRAFT"), "<p>x</p>", as("liuxr", "3"));
   EXPECT_EQ(cashier["code"], 403) << cashier.dump();
+  EXPECT_EQ(stored(), before) << "the cashier's save";
   json elsewhere = get(kEmr + "/data/visitCode/" + visitOf(kSeededStay), as("wangjg", "1"));
   EXPECT_EQ(elsewhere["code"], 404) << elsewhere.dump();
   json other = saveHtml(seeded("REJECTED"), "<p>x</p>", as("wangjg", "1"));
   EXPECT_EQ(other["code"], 404) << other.dump();
+  EXPECT_EQ(stored(), before) << "the save from another institution";
   EXPECT_EQ(list(kSeededStay, doctor_)["result"].size(), 3u);
 }
 
